The field-order measurement ignores whether a field could actually be read. When the source cannot deliver a field, the picture left over from an earlier frame is compared as if it belonged to the current one, which adds false motion to both orders and can turn a clear top-first source into a bottom-first answer. A frame with an unreadable field should contribute nothing to either sum, neither against the frame before it nor against the one after it. The measurement should still carry on, report progress for such frames, and give unchanged sums for sources that read cleanly.

DetectFieldOrder calls source.ReadField twice per frame and discards both results. TFieldPictureSource promises that a failed read returns false and leaves dest as it was, so the return value is the only sign that anything went wrong. The loop never looks at it.

What makes this harmful is the pointer swap just before the reads. After std::swap, c0 and c1 point at the older pair of pictures, which hold the fields of the frame two positions back. If the read fails, that old content stays in place. The comparable test then checks only that the pictures are non-empty and of equal size, and a leftover picture from the same source normally passes both checks. Finally, previous is set to w in any case, so the next frame also treats the leftover pictures as its direct predecessor.

The error is not neutral noise. Suppose a top-first source with steady motion, where FieldDifference gives 1000 for fields one field period apart and 3000 for fields three periods apart. A normal comparison adds 1000 + 1000 to SumTopFirst and 1000 + 3000 to SumBottomFirst. Now let the first two frames of a run read cleanly and let both fields of the third frame fail. At the third frame, c0 and c1 still hold the first frame's fields. The second frame's bottom field is three periods from the first frame's top field, while the second frame's top field is one period from the first frame's bottom field. The present lines therefore add 4000 to the top-first sum and 2000 to the bottom-first sum, which is the normal result reversed.

Taking those three frames alone, with both sums starting at 1, the present code ends with 6001 and 6001. The bottom-first sum does not exceed 1.05 times the top-first sum, so TopFieldFirst is false for a source that is plainly top first. If the third frame is left out, the sums are 2001 and 4001. The threshold is then 2101.05, and TopFieldFirst is true.

The smallest fix would be to test both results and skip the comparison on failure. That covers only half of the problem, because the failed frame becomes the previous frame on the next pass and its leftover fields would be compared with a good frame. The knowledge that a pair of pictures is invalid has to travel with the pictures through the swap. At the moment the pictures sit behind four loose pointers and the frame number is in a separate variable, which is how they can disagree. I prefer to keep both fields and their frame number together in one small structure, TFrameFields, and to swap two pointers to it.

In that structure, Frame is -1 until both fields of a frame have been read. ReadFields resets it first, reads both fields, and sets it only when both succeed. A single condition then covers every case: the previous frame's number must be at least 0, and the current number must be exactly one higher. A current frame that failed has -1, which can never be one more than a non-negative number. A previous frame that failed is rejected directly. The existing rule against comparing across a jump between runs follows from the same condition, so the separate previous variable has no further use.

I also consider clearing the pictures on a failed read, since empty pictures are already rejected. That would work, but it throws away the pixel storage for no benefit, and it hides the reason for the rejection in a size check. Another option is to compare the good frames on either side of a gap with each other. Those fields are further apart in time than the ones in every other comparison, so their differences would carry a different weight in the sums. Leaving the gap out is easier to justify, even though one bad frame in the middle of a run costs two comparisons.

If only one of the two fields fails, the whole frame is dropped. Each comparison adds a value to both sums, and the two values use different fields of the current frame. Counting only the readable field would add motion to one order without the matching amount for the other and would bias the verdict. I still ask for the second field after the first has failed, so the source receives the same sequence of requests as it does today.

The size test can become shorter without changing its meaning. The current expression requires four non-empty pictures and enough pairwise equalities that all four share one size. Checking that the previous top field is not empty and that the other three match its width and height accepts exactly the same sets of pictures. A source that delivers empty pictures or changes its size in the middle is therefore handled as before.

The progress handling stays where it is in the loop and does not depend on whether the reads succeeded. An unreadable frame therefore still leads to a progress call, and the callback can still abort there. A failed read does not make the function return false either. That matters because CheckFieldOrderForm.cpp stores the return value as complete, and a bad frame is not an abort. If no frame can be read at all, both sums stay at 1 and TopFieldFirst is false, which I want the closing comment to mention.

For a source whose reads all succeed, every frame number is set and the new condition is true exactly when the old one was. The three FieldDifference calls take the same pictures in the same order, and the step inside the previous frame is still computed once. The sums are therefore identical. A caller notices a difference only where a read fails.

Tests should use a fake source with steady top-first motion that returns false for chosen positions and leaves dest untouched. One case fails both fields of a frame in the middle of a run, and others fail only the top or only the bottom field. Each should check that the sums equal those of the remaining valid comparisons, including that the frame after the gap is not compared with it. A further case should confirm that the progress callback still runs for the failed frame and that the function returns true.

@@ -2,8 +2,8 @@
  * Decides which field of an interlaced source comes first by adding up the motion between
  * successive fields in both possible orders. DetectFieldOrder reads short runs of frames through a
  * TFieldPictureSource, keeps the fields of the previous and the current frame, and passes pairs of
- * them to FieldDifference. TReaderFieldSource is the adapter that lets a video reader serve as
- * that source.
+ * them to FieldDifference. A frame with a field that cannot be read takes part in no pair.
+ * TReaderFieldSource is the adapter that lets a video reader serve as that source.
  */
 #include "encoder/wizard/FieldOrderCheck.h"
 
@@ -22,6 +22,46 @@
 constexpr int kSamples = 10;
 constexpr int64_t kFramesPerSample = 10;
 constexpr uint32_t kProgressIntervalMs = 100;
+
+// The two field pictures of one frame. Frame is the frame's number once both fields have been
+// read; it is -1 before that and after a failed read, when a picture may still show an older frame.
+struct TFrameFields {
+    TDIB Top;
+    TDIB Bottom;
+    int64_t Frame = -1;
+};
+
+void ReadFields(TFieldPictureSource& source, int64_t frame, TFrameFields& fields) {
+    fields.Frame = -1;
+    const bool topRead = source.ReadField(2 * frame, fields.Top);
+    const bool bottomRead = source.ReadField(2 * frame + 1, fields.Bottom);
+    if (topRead && bottomRead) fields.Frame = frame;
+}
+
+bool SamePictureSize(const TDIB& a, const TDIB& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True when both frames were read, current directly follows previous and all four pictures have
+// one size. The first frame of a run usually follows a jump, and a comparison across it would
+// measure the jump instead of motion. Where one run ends just before the next begins, the
+// comparison carries on.
+bool Comparable(const TFrameFields& previous, const TFrameFields& current) {
+    if (previous.Frame < 0 || current.Frame != previous.Frame + 1) return false;
+    return !previous.Top.Empty() && SamePictureSize(previous.Top, previous.Bottom) &&
+           SamePictureSize(previous.Top, current.Top) &&
+           SamePictureSize(previous.Top, current.Bottom);
+}
+
+// Adds the motion from previous to current in both orders. Top first shows previous top, previous
+// bottom, current top; bottom first shows previous bottom, previous top, current bottom. The step
+// inside the previous frame is in both orders, so it is computed once.
+void AddMotion(const TFrameFields& previous, const TFrameFields& current,
+               const TPixelPrimitives& primitives, TFieldOrderResult& result) {
+    const int64_t d = FieldDifference(previous.Top, previous.Bottom, primitives);
+    result.SumTopFirst += d + FieldDifference(previous.Bottom, current.Top, primitives);
+    result.SumBottomFirst += d + FieldDifference(previous.Top, current.Bottom, primitives);
+}
 
 }  // namespace
 
@@ -54,14 +94,10 @@
                       TFieldOrderResult& result) {
     TPixelPrimitives primitives;
     SelectPixelPrimitives(primitives);
-    // Two pictures per frame: the previous frame's fields and the current frame's.
-    TDIB pictures[4];
-    TDIB* p0 = &pictures[0];
-    TDIB* p1 = &pictures[1];
-    TDIB* c0 = &pictures[2];
-    TDIB* c1 = &pictures[3];
+    TFrameFields frameFields[2];
+    TFrameFields* previous = &frameFields[0];
+    TFrameFields* current = &frameFields[1];
     result = TFieldOrderResult{};
-    int64_t previous = -1;
     uint32_t lastUpdate = GetTickCount();
     bool first = true;
     const int64_t frames = source.FrameCount();
@@ -76,24 +112,9 @@
             const int64_t w = start + j;
             // Swapping pointers turns the current fields into the previous ones without copying;
             // the reads then reuse the older pair.
-            std::swap(p0, c0);
-            std::swap(p1, c1);
-            source.ReadField(2 * w, *c0);
-            source.ReadField(2 * w + 1, *c1);
-            const bool comparable = !p0->Empty() && !p1->Empty() && !c0->Empty() && !c1->Empty() &&
-                                    p0->Width() == c0->Width() && p0->Height() == c0->Height() &&
-                                    p1->Width() == c1->Width() && p1->Height() == c1->Height() &&
-                                    p0->Width() == p1->Width() && p0->Height() == p1->Height();
-            // The first frame of a run usually follows a jump, and a comparison across it would
-            // measure the jump instead of motion. Where one run ends just before the next begins,
-            // the comparison carries on.
-            if (previous >= 0 && previous == w - 1 && comparable) {
-                // Top first shows p0, p1, c0 and bottom first shows p1, p0, c1. The step between
-                // p0 and p1 is in both orders, so it is computed once.
-                const int64_t d = FieldDifference(*p0, *p1, primitives);
-                result.SumTopFirst += d + FieldDifference(*p1, *c0, primitives);
-                result.SumBottomFirst += d + FieldDifference(*p0, *c1, primitives);
-            }
+            std::swap(previous, current);
+            ReadFields(source, w, *current);
+            if (Comparable(*previous, *current)) AddMotion(*previous, *current, primitives, result);
             int position = -1;
             const uint32_t now = GetTickCount();
             // When the tick counter wraps, the absolute difference becomes large and counts as an
@@ -104,11 +125,11 @@
                 position = i * 10 + static_cast<int>(j);
             }
             if (progress && !progress(position)) return false;
-            previous = w;
         }
     }
     // Sums of 1060 for bottom first and 1000 for top first choose top first, while 1040 and 1000
-    // do not. With nothing comparable both sums stay 1 and the result is false.
+    // do not. With nothing comparable, as when no frame can be read, both sums stay 1 and the
+    // result is false.
     result.TopFieldFirst = static_cast<long double>(result.SumBottomFirst) >
                            1.05L * static_cast<long double>(result.SumTopFirst);
     return true;
